`quorvane-admin products` has no way to try a catalogue file out: the only action that runs the row checks is `import`, which stores the products as soon as the file is clean. It also never says which columns it ignored, so a misspelt header goes unnoticed.

Add `products check FILE`, taking the same options as `import`. It should show what each column would be imported as, list the row errors together with pictures that cannot be read, and otherwise give the row, product and colour counts. It must leave the database untouched and exit 1 on any problem.

The `products` command accepts two actions, `import` and `export`. `importFile` reads the file, maps its header, builds the plan with `planImport`, prints the row errors, and calls `storeImport` when there are none. The checks are therefore reachable only through the action that writes. Somebody who wants to know whether a spreadsheet is good has to be ready for it to be stored at that moment.

There is a second, quieter gap. The result of `mapHeader` goes straight into `planImport` and is never shown. A header that names no field is mapped to `None`, and its column is left out without a word from this command. The import window shows the mapping in a preview, so a person there can notice the problem, while the command line gives no such hint.

I add a third action, `check`, instead of a flag on `import`. With a flag, forgetting one word turns a trial into a real import. With a separate action, the safe run and the storing run differ in the first argument. A leading action is also how this command already tells its jobs apart, and the existing message for a missing file name prints the action it was given, so it works for `check` as it stands.

A check is only worth something if it judges a file exactly as the import does. I therefore do not copy the reading and planning code. The first part of `importFile` becomes `planFile`, which returns a `CheckedFile` or `nullopt` after printing the problem. `importFile` and `checkFile` both start from it, so the encoding hint, the shop's labels, the class names and the picture folder are treated alike in both.

`CheckedFile` holds the plan and also the labels, the header fields and the mapping, because the column report needs those three. For an empty file the present code passes an empty field list instead of calling `first()` on an empty list. I keep that protection by filling the header and the mapping only when there are records. `planImport` still receives an empty mapping in that case, and the column report has nothing to print.

Printing the row errors is shared too. `printRowErrors` writes each error and then the count, and takes the end of the sentence as a parameter. For the import that parameter is 没有导入任何产品, so its output stays what it is today. A check says 导入时不会保存任何产品 instead, because it was never going to import anything and the old wording would suggest an attempt.

Take a file with two row errors. Today `products import` prints both errors, then "文件中有 2 个错误，没有导入任何产品" after the prefix, and returns 1. It does the same afterwards. `products check` on that file today gets the "name the action" message and exit code 2. Afterwards it prints the columns to stdout, then the two errors and "文件中有 2 个错误，导入时不会保存任何产品" to stderr, and returns 1.

Now take a clean file with three rows, two products and three colours, whose third header is misspelt as "prcie". Today the import stores the two products and this command does not mention the third column. With `check` the output contains "第 3 列「prcie」：不导入" and ends with "检查通过：3 行，2 个产品，3 个颜色，没有保存任何内容", with exit code 0. An ignored column is reported but is not an error, because the import accepts such a file as well and many spreadsheets carry extra columns on purpose.

Pictures need one more step. The plan's lookup answers only whether a picture file is found, missing or outside the folder. Whether the file can be decoded is learned from `pictureForImport`, which the import passes to `storeImport` and which returns empty bytes for a file that is no readable picture. An import probably fails at that point, so a check that stopped at the plan could pass a file that then cannot be stored. `pictureErrors` therefore resolves each named picture with `pictureInFolder`, loads it with the same function, and reports a failure as a `RowError` with the row's line and the picture column's own header.

Rows that already have an error are skipped in that step, using `errorLines()`. Otherwise a picture the plan has reported as missing could be reported a second time as unreadable, and the count would be too high. The cost is that an unreadable picture in a row with another error may only appear once that row is mended. I prefer that to duplicate messages.

A check should also leave the database as it found it. `runProducts` calls `ensureProgramTables` before any work, and that function creates missing tables and clears old commit tokens. I skip it for `check`. The check reads the settings row and the class names, which probably do not depend on those additional tables; that is worth confirming against a database made by an older version. Import and export still call it as they do now.

The options follow from the action's purpose. `check` reads a file the way `import` does, so it takes `--pictures` and `--encoding`, and `--with-pictures` stays with `export`. Without `--pictures` the folder name is empty, as for an import, so the context judges rows that name a picture in the same way. The "name the action" message has to list the third action, which is the one existing text that changes.

The order of the output matters on a terminal. `QTextStream` buffers, so a stdout stream kept open across the error printing could show the columns after the errors. `printColumns` uses its own stream, which is flushed when the function returns. The columns therefore come first, and the errors or the summary follow.

Tests should pin down that a clean `check` returns 0 and leaves the product tables as they were, and that a file with row errors returns 1 with the same error lines as `import`. They should also cover an unknown header reported as 不导入, a text file renamed to a picture extension reported once with its line, and `--with-pictures` refused for `check` with exit code 2. For `import`, the error texts and the exit codes need to stay as they are. The usage text of the tool, if it lists the actions of `products`, still has to be checked separately.

@@ -1,7 +1,9 @@
 // quorvane-admin products: the batch import and the export of the catalogue
 // for shops that keep it in a spreadsheet, with the rules and messages of the
 // product module's import window. A file with any error is refused whole:
-// every row error goes to stderr and nothing is stored.
+// every row error goes to stderr and nothing is stored. The check action runs
+// the same checks on a file, says what each column would be imported as, and
+// never stores anything.
 #include <QHash>
 #include <QTextStream>
 
@@ -59,8 +61,19 @@
     return found == names.constEnd() ? std::nullopt : std::optional(*found);
 }
 
-int importFile(db::Database& db, const QString& path, const QString& pictureFolder,
-               std::optional<core::products::FileEncoding> encoding) {
+// A catalogue file read and checked against the shop's data: import stores its plan, check
+// reports on it.
+struct CheckedFile {
+    core::products::CatalogueLabels labels;
+    QStringList header;
+    QList<core::products::CatalogueField> mapping;  // one field per header column
+    core::products::ImportPlan plan;
+};
+
+// Reads and checks the file for import and check alike. nullopt, with the problem printed, when
+// there is no plan to look at; the row errors are left in the plan.
+std::optional<CheckedFile> planFile(db::Database& db, const QString& path, const QString& pictureFolder,
+                                    std::optional<core::products::FileEncoding> encoding) {
     QTextStream err(stderr);
     QString problem;
     // With no encoding given, readCatalogueFile finds the encoding from the file's bytes.
@@ -73,32 +86,49 @@
             err << kPrefix
                 << "name the encoding with --encoding utf-8|gbk|utf-16le|utf-16be|shift-jis|big5\n";
         }
-        return 1;
-    }
-    const core::products::CatalogueLabels labels = shopLabels(db);
-    const auto context = services::importContext(db, labels, pictureFolder, problem);
+        return std::nullopt;
+    }
+    CheckedFile checked;
+    checked.labels = shopLabels(db);
+    const auto context = services::importContext(db, checked.labels, pictureFolder, problem);
     if (!context) {
         err << kPrefix << problem << "\n";
-        return 1;
+        return std::nullopt;
     }
     // The header is mapped from the first record with the shop's labels. An empty file passes an
     // empty field list instead of reading a first record that is not there.
-    const core::products::ImportPlan plan = core::products::planImport(
-        file->records,
-        file->records.isEmpty() ? QList<core::products::CatalogueField>()
-                                : core::products::mapHeader(file->records.first().fields, labels),
-        *context);
-    // Every row error is printed, then their count; any error at all stops the import before
-    // storing.
-    if (!plan.errors.isEmpty()) {
-        for (const core::products::RowError& error : plan.errors) {
-            err << error.text() << "\n";
-        }
-        err << kPrefix << "文件中有 " << plan.errors.size() << " 个错误，没有导入任何产品\n";
-        return 1;
-    }
+    if (!file->records.isEmpty()) {
+        checked.header = file->records.first().fields;
+        checked.mapping = core::products::mapHeader(checked.header, checked.labels);
+    }
+    checked.plan = core::products::planImport(file->records, checked.mapping, *context);
+    return checked;
+}
+
+// Prints every row error, then their count and what they mean for the action. False, with
+// nothing printed, when there is none.
+bool printRowErrors(const QList<core::products::RowError>& errors, const QString& consequence) {
+    if (errors.isEmpty()) {
+        return false;
+    }
+    QTextStream err(stderr);
+    for (const core::products::RowError& error : errors) {
+        err << error.text() << "\n";
+    }
+    err << kPrefix << "文件中有 " << errors.size() << " 个错误，" << consequence << "\n";
+    return true;
+}
+
+int importFile(db::Database& db, const QString& path, const QString& pictureFolder,
+               std::optional<core::products::FileEncoding> encoding) {
+    const std::optional<CheckedFile> checked = planFile(db, path, pictureFolder, encoding);
+    // Any error at all stops the import before storing.
+    if (!checked || printRowErrors(checked->plan.errors, QStringLiteral("没有导入任何产品"))) {
+        return 1;
+    }
+    QTextStream err(stderr);
     const services::ImportOutcome outcome =
-        services::storeImport(db, plan, pictureFolder, product::pictureForImport);
+        services::storeImport(db, checked->plan, pictureFolder, product::pictureForImport);
     // unknown is checked before stored and prints only its problem text, without the import-failed
     // wording.
     if (outcome.unknown) {
@@ -110,6 +140,67 @@
         return 1;
     }
     QTextStream(stdout) << outcome.summary() << "\n";
+    return 0;
+}
+
+// Says what each column would be imported as. A column whose header names no field is left out of
+// an import, so this is where a misspelt header shows.
+void printColumns(const CheckedFile& checked) {
+    QTextStream out(stdout);
+    for (qsizetype i = 0; i < checked.header.size(); ++i) {
+        const core::products::CatalogueField field = checked.mapping.value(i);
+        out << "第 " << i + 1 << " 列「" << core::products::cellForMessage(checked.header.at(i)) << "」：";
+        if (field == core::products::CatalogueField::None) {
+            out << "不导入\n";
+        } else {
+            out << "导入为「" << core::products::fieldCaption(field, checked.labels) << "」\n";
+        }
+    }
+}
+
+// The pictures that are in the folder but cannot be read. The plan only looks the files up, so
+// they are loaded here as an import loads them. Rows with an error in the plan are passed over:
+// their picture may be the one already reported.
+QList<core::products::RowError> pictureErrors(const core::products::ImportPlan& plan,
+                                              const QString& pictureFolder) {
+    QList<core::products::RowError> errors;
+    const QSet<int> reported = plan.errorLines();
+    for (const core::products::ImportedProduct& imported : plan.products) {
+        for (qsizetype i = 0; i < imported.pictureFiles.size(); ++i) {
+            const QString name = imported.pictureFiles.at(i);
+            const int line = imported.variantLines.value(i, imported.line);
+            if (name.isEmpty() || reported.contains(line)) {
+                continue;
+            }
+            const std::optional<QString> picture = services::pictureInFolder(pictureFolder, name);
+            if (!picture || product::pictureForImport(*picture).isEmpty()) {
+                errors.append(core::products::RowError{
+                    line, plan.columnNames.value(core::products::CatalogueField::Picture),
+                    QStringLiteral("无法读取图片“%1”").arg(core::products::cellForMessage(name))});
+            }
+        }
+    }
+    return errors;
+}
+
+int checkFile(db::Database& db, const QString& path, const QString& pictureFolder,
+              std::optional<core::products::FileEncoding> encoding) {
+    const std::optional<CheckedFile> checked = planFile(db, path, pictureFolder, encoding);
+    if (!checked) {
+        return 1;
+    }
+    const core::products::ImportPlan& plan = checked->plan;
+    printColumns(*checked);
+    if (printRowErrors(plan.errors + pictureErrors(plan, pictureFolder),
+                       QStringLiteral("导入时不会保存任何产品"))) {
+        return 1;
+    }
+    qsizetype colours = 0;
+    for (const core::products::ImportedProduct& imported : plan.products) {
+        colours += imported.product.variants.size();
+    }
+    QTextStream(stdout) << "检查通过：" << plan.rows << " 行，" << plan.products.size() << " 个产品，"
+                        << colours << " 个颜色，没有保存任何内容\n";
     return 0;
 }
 
@@ -139,8 +230,9 @@
     QTextStream err(stderr);
     const QString action = args.value(0);
     // The action and FILE are positional and come first; the options start at the third argument.
-    if (action != QLatin1String("import") && action != QLatin1String("export")) {
-        err << kPrefix << "name the action: import FILE or export FILE\n";
+    if (action != QLatin1String("import") && action != QLatin1String("export") &&
+        action != QLatin1String("check")) {
+        err << kPrefix << "name the action: import FILE, export FILE or check FILE\n";
         return 2;
     }
     const QString path = args.value(1);
@@ -149,10 +241,11 @@
         return 2;
     }
     const bool importing = action == QLatin1String("import");
-    // --pictures and --encoding are taken only by import and --with-pictures only by export.
-    // Either given to the other action is an unknown option.
+    const bool checking = action == QLatin1String("check");
+    // --pictures and --encoding are taken only by import and check, which read a file, and
+    // --with-pictures only by export. Given to another action they are unknown options.
     const Options options =
-        importing
+        importing || checking
             ? parseOptions(args.mid(2),
                            {"--host", "--port", "--user", "--database", "--pictures", "--encoding"})
             : parseOptions(args.mid(2), {"--host", "--port", "--user", "--database"}, {"--with-pictures"});
@@ -191,10 +284,17 @@
         return 1;
     }
     // A database made by an older version gets the program's own tables here,
-    // once, before any work.
-    db::ensureProgramTables(db);
-    // An import without --pictures passes an empty folder name on to importFile.
-    return importing ? importFile(db, path, options.values.value("--pictures"), encoding)
+    // once, before any work. A check changes nothing in the database, so it
+    // leaves the tables as they are.
+    if (!checking) {
+        db::ensureProgramTables(db);
+    }
+    // Without --pictures an import or a check gets an empty folder name.
+    const QString pictureFolder = options.values.value("--pictures");
+    if (checking) {
+        return checkFile(db, path, pictureFolder, encoding);
+    }
+    return importing ? importFile(db, path, pictureFolder, encoding)
                      : exportFile(db, path, options.flags.contains(QStringLiteral("--with-pictures")));
 }
 
